The field-model load benchmark times a single drawing of 5,000 rooms. That one number shows whether the 3 s goal is met, but not whether the server has begun to scan for each referenced row, which the goal rules out. We want the same load measured at smaller sizes of the same make-up too, with a time per room that can be compared between sizes. The large drawing must keep its benchmark name, content and completeness checks. A drawing that could not be saved should be reported as such, not as a missing test server.

The benchmark builds one grid from the fixed constants `Columns`, `Rows` and `Vertices`, saves it while the server object opens, and then times three loads of it. The result is one duration for 5,000 rooms, 10,000 openings and 150,000 vertices. The comment at the top says the server finds every referenced row through an index and never by a scan per row, but nothing in the measurement can support or contradict that. A slow result could come from a slow machine as easily as from a lost index, and a fast machine can hide a scan until a building gets larger.

What separates the two cases is how the cost grows. With index lookups the load costs roughly the same per room whatever the size, apart from some fixed work. With a scan per row the cost per room grows with the number of rows in the table. So I need the same load at several sizes and a figure normalised by the number of rooms.

I replace the three constants with a small `TDrawingSize` that carries columns, rows and vertices and derives the room and opening counts. The three sizes are 25 by 50, 50 by 50 and 50 by 100 rooms, which is 1,250, 2,500 and 5,000 rooms. The vertex counts are 37,500, 75,000 and 150,000, so every size has 30 vertices per room. If I kept 150,000 vertices for the small drawings, their time per room would be dominated by vertices that have nothing to do with their rooms, and the comparison would mean little.

The vertex total also has to leave space for what the 2D collection creates. The build tops the vertex list up to the wanted number and takes none away, so a total that is too small would make the completeness check fail. Each room and each of its two doors has a four-point outline, which gives 12 vertices per room, and the two door leaves probably add two points each, for about 16. That is about 20,000 for the quarter drawing, well under 37,500. The margin per room is the same as at the full size.

When the drawings are saved matters more than it first appears. The obvious extension is to save all three in `Open`, but the rows of every calculation go into the same server tables. With all three present, a full scan of the room table would pass over 8,750 rows at every size, so the time per room would come out flat even though every lookup was a scan. The benchmark would then give reassurance in precisely the case it is meant to expose.

So each drawing is saved only when its size is first measured, and the sizes are registered from the smallest up. The bench's own rows in the room table are then 1,250 during the quarter load, 3,750 during the half load and 8,750 during the full load. A scan per row would show as a time per room that climbs by up to about seven times from the first size to the last, while index lookups stay almost level. I put the reason for the order in a comment beside the registrations, because otherwise someone could reorder them without seeing any harm.

`CalcOf` keeps the calculation id under the room count and calls `SaveDrawing` only when that size has no entry yet. A failed save leaves an empty id in the map, so a repeated run does not try the same failing save again. The call stands before the timing loop, so the save never enters the measured time, just as the save inside `Open` does not today. The shared bench base already records every calculation it makes and removes the rows of each from the listed tables at the end, so the extra drawings need no cleanup of their own.

This split also corrects a misleading message. At present `Ready` becomes true only after the save has succeeded, so a failed calculation entry or a failed save makes the benchmark skip with "no test server (KV_TEST_PG*)", although the server answered. With the new lines `Ready` means only that the connection was made, and an empty calculation id skips with "drawing not saved". The details still go to stderr with the same "calculation:" and "save:" prefixes. A failure at one size no longer prevents the others from being attempted.

For the normalised figure I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the room count by the iterations, divides by the measured time and inverts the result, which gives seconds per room. Because the benchmarks use `UseRealTime`, that time is the wall time, and the paused parts are left out. The library's `Complexity` fit is the other candidate, but three points with a fixed cost in each give a weak fit, and I would rather read the three values directly.

To take assumed figures, suppose three loads of the full drawing take 6 s together. The present code reports 2,000 ms and the counts, and there is nothing to compare that with. The new code reports the same 2,000 ms and also 6 / (5,000 × 3), which is 400 µs per room. If three quarter-size loads take 1.5 s, the quarter also gives 400 µs per room, and the load is linear. If they take only 0.3 s, the quarter gives 80 µs, and the fivefold increase points to a scan.

The name `BM_LoadDrawing` stays with the full drawing, since stored results may well be compared by name. The timed body moves into `LoadDrawing`, which takes the size, and the two smaller runs get names of their own. A filter on the plain prefix now picks up all three. When the full size runs after the others, the tables also hold the two smaller drawings. With index lookups this should hardly matter, and a filter that selects the full benchmark alone saves and measures only that drawing.

The completeness check stays as strict as before and now applies to each size, so the quarter run must come back with exactly 1,250 rooms, 2,500 openings and 37,500 vertices. I leave the number of placed door leaves as a reported counter. I also set no threshold on the time per room, because the fixed cost of a load weighs more on the small drawing and a limit would depend on the machine. The figures are there to be compared by whoever reads the run.

One thing still has to be checked against the test server. Loads and saves of different calculations now alternate on one connection, whereas today a single save comes before all the loads. The calculation sets its session values in front of each save and each load, so this is probably safe. Running all three sizes in one process and seeing no "load incomplete" would confirm it, and running each size alone through a filter would show that no size depends on an earlier one.

@@ -1,11 +1,14 @@
 // Loading a field-model drawing the size of a large building from the stand-in through the
 // calculation's own load: 5,000 rooms and 10,000 doors with their outlines and door
 // points, over a 3D model of 150,000 vertices (goal: under 3 s; the server finds every
-// referenced row through an index, never a scan per row). The drawing is saved once by the
-// calculation's own save. Needs the test server's KV_TEST_PG* variables.
+// referenced row through an index, never a scan per row). A quarter and a half of it are
+// loaded too: with a scan per row the time per room would grow with the size. Each drawing
+// is saved once, when first measured, by the calculation's own save. Needs the test
+// server's KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,20 @@
 
 namespace bench_field_model_load {
 
-constexpr int Columns = 50;
-constexpr int Rows = 100;  // 5,000 rooms, each with a door east and a door north
-constexpr int Vertices = 150000;
+// A grid of rooms, each with a door east and a door north.
+struct TDrawingSize {
+  int Columns;
+  int Rows;
+  int Vertices;  // of the whole 3D model
+
+  constexpr int Rooms() const { return Columns * Rows; }
+  constexpr int Openings() const { return 2 * Rooms(); }
+};
+
+// 30 vertices a room in each, so that the sizes differ in nothing but the number of rows.
+constexpr TDrawingSize Quarter = {25, 50, 37500};
+constexpr TDrawingSize Half = {50, 50, 75000};
+constexpr TDrawingSize Full = {50, 100, 150000};  // 5,000 rooms
 
 std::vector<TPoint3> Rect(double x1, double y1, double x2, double y2) {
   return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
@@ -37,27 +51,39 @@
 }
 
 struct TServer : kvbench::TkvBenchFieldServer {
-  QString Calc;
-  bool Ready = false;
-
-  std::unique_ptr<TkvPolModel> NewModel() { return TkvBenchFieldServer::NewModel<TkvPolModel>(Calc); }
+  bool Ready = false;  // connected
+  // The saved calculation of each size measured so far, by its rooms; empty: not saved.
+  std::map<int, QString> Drawings;
 
   bool Open() {
     Tables = {"tbl_kv_layer_group", "tbl_kv_rooms", "tbl_kv_embrasure", "tbl_vertex_c", "tbl_triangle_c",
               "tbl_faces_c", "tbl_faces_vertices_c", "tbl_rooms_vertices_2d_c", "tbl_embrasures_vertices_2d_c",
               "tbl_kv_calc_labels"};
-    if (!Connect("bench_field_model_load", "kvbench-field-model-load")) return false;
+    Ready = Connect("bench_field_model_load", "kvbench-field-model-load");
+    return Ready;
+  }
+
+  // The calculation with the drawing of the size, saved at the first call; empty when that
+  // failed.
+  QString CalcOf(const TDrawingSize& size) {
+    const auto [drawing, added] = Drawings.try_emplace(size.Rooms());
+    if (added) drawing->second = SaveDrawing(size);
+    return drawing->second;
+  }
+
+  QString SaveDrawing(const TDrawingSize& size) {
+    QString calc;
     try {
-      Calc = NewCalc();
+      calc = NewCalc();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "calculation: %s\n", e.what());
-      return false;
+      return {};
     }
-    auto model = NewModel();
+    auto model = NewModel<TkvPolModel>(calc);
     TkvPolMap* map = model->GetMap();
     map->GetFloors()->AddItem();
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Columns; ++c) {
+    for (int r = 0; r < size.Rows; ++r)
+      for (int c = 0; c < size.Columns; ++c) {
         const double x = c * 4.0, y = r * 5.0;
         AddObject(map, "PolRoom", Rect(x, y, x + 4, y + 5), 3);
         // closable doors: each has its door leaf, stored as two points
@@ -72,29 +98,30 @@
     map->RelinkObjects(false);
     // the rest of the 3D model's vertices, as its build leaves them
     TkvPolVertexTable* vertices = map->GetVertexTable();
-    for (int i = vertices->Count(); i < Vertices; ++i) vertices->AddVertex({i * 0.001, -1.0 - i % 7, 1.5}, false);
+    for (int i = vertices->Count(); i < size.Vertices; ++i) vertices->AddVertex({i * 0.001, -1.0 - i % 7, 1.5}, false);
     TkvQuery query(nullptr, Connection.get());
     try {
       model->SaveData(&query);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "save: %s\n", e.what());
-      return false;
+      return {};
     }
-    Ready = true;
-    return Ready;
+    return calc;
   }
 };
 
 TServer& Server() { return kvbench::OpenedOnce<TServer>(); }
 
 // The calculation's load into a new drawing; making and freeing the drawing is not timed.
-void BM_LoadDrawing(benchmark::State& state) {
+void LoadDrawing(benchmark::State& state, const TDrawingSize& size) {
   TServer& s = Server();
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
+  const QString calc = s.CalcOf(size);
+  if (calc.isEmpty()) return state.SkipWithError("drawing not saved");
   int rooms = 0, openings = 0, vertices = 0, doors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = s.NewModel();
+    auto model = s.NewModel<TkvPolModel>(calc);
     state.ResumeTiming();
     TkvQuery query(nullptr, s.Connection.get());
     model->LoadData(&query);
@@ -111,13 +138,25 @@
     model.reset();
     state.ResumeTiming();
   }
-  if (rooms != Rows * Columns || openings != 2 * Rows * Columns || vertices != Vertices)
+  if (rooms != size.Rooms() || openings != size.Openings() || vertices != size.Vertices)
     return state.SkipWithError("load incomplete");
   state.counters["rooms"] = rooms;
   state.counters["openings"] = openings;
   state.counters["vertices"] = vertices;
   state.counters["placed_door_leaves"] = doors;
+  // seconds; about level from size to size without a scan per row
+  state.counters["time_per_room"] =
+      benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadDrawingQuarter(benchmark::State& state) { LoadDrawing(state, Quarter); }
+void BM_LoadDrawingHalf(benchmark::State& state) { LoadDrawing(state, Half); }
+void BM_LoadDrawing(benchmark::State& state) { LoadDrawing(state, Full); }
+
+// From the smallest up: the drawings share the server's tables, which so grow with the size
+// measured. With all of them saved first, a scan would cost a room the same at every size.
+BENCHMARK(BM_LoadDrawingQuarter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadDrawingHalf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace bench_field_model_load
